The date helpers for the parameter dialogs accept some texts that make no date. The year "0000" gives a month or quarter range with empty ends, a whole year that is not in the calendar, or a null closing day, each returned as if it were good. A signed month such as "+3" passes for March, and January of year "0001" gives a closing day before year 1. Callers test only whether a result came back, so these cases should return nothing. Usable years and months must keep today's results, and month, quarter and year ranges should follow one rule.

The functions here promise an empty optional when the texts make no date, and callers rely on that. The parameter dialog, for example, tests the result of monthRange or quarterRange and goes on only if there is one. An engaged optional with useless content is therefore worse than nullopt, because nothing after it looks at the content again.

The first hole is in yearOf. It asks ui::isFourDigitYear and converts the text, and the declared contract of that check is four digits and nothing else. "0000" meets that contract, so yearOf returns 0. QDate has no year 0, so every date built from that value is invalid, yet none of the functions that build one checks for it.

The result differs by function. monthRange("0000", 0) constructs an invalid first day, its addMonths and addDays stay invalid, and hu::editDate turns a null date into an empty text. The caller receives an engaged Range with two empty strings. quarterRange does the same. wholeYear joins text instead, so it returns "0000.01.01" and "0000.12.31", which look like dates but are not. lastDayBefore("0000", "03") returns an optional that holds a null QDate.

The second hole is the month number. monthOfKey, lastDayBefore and monthKey each call toInt on a piece of text, and toInt accepts a leading plus sign. The key "2024.+3" has seven characters and a dot at position 4, and its last two characters read as 3, so it passes for March 2024. The comment above yearOf already rejects "+999" as a year for a similar reason, so it is inconsistent to let the sign through for months.

The third hole is a single corner of lastDayBefore. For "0001" and "01" it steps back one day from the first day of year 1, and QDate goes to 31 December of year -1. That is a valid QDate, but the date texts cover only the years 0001 to 9999, so no edit can show it. The function's contract is nullopt when the texts make no date, and I count this case under it.

I could add an isValid check to each function, but that would repeat the same decision in several bodies and leave the text-joining ones out, since wholeYear and monthStart never construct a QDate. The better place is where the texts are read. If yearOf refuses 0, every function that goes through it is right at once. For months I want a counterpart, monthOf, that trims the text, accepts only the characters 0 to 9, and then checks the bounds 1 to 12.

The blanks and the length need care in monthOf. Today toInt ignores surrounding whitespace, so a month item beginning "5 " gives 5, and lastDayBefore accepts "3" as well as "03". The month in the settings may well be stored without a leading zero, so I don't want to insist on two digits. Trimming first and leaving the length open keeps those inputs working, and only the sign is newly refused. An empty text still fails, because toInt reports failure for it, so the empty month item still gives no key.

With reading settled, the ranges can share one calculation. monthRange and quarterRange differ only in the starting month and in adding 1 or 3 months before stepping back a day, and a whole year is the same thing with 12 months from January. So firstDay turns a year text and a position from 0 to 11 into a QDate, and monthsFrom adds a count of months and produces the Range. That leaves a single rule for where a period ends, and monthStart can format firstDay directly.

wholeYear and monthStart then go through hu::editDate instead of joining strings. Its declared form is the fixed "yyyy.MM.dd" with ten characters, which is exactly what the joined text produces for a four-digit year, so the outputs match. For "2019", wholeYear gives "2019.01.01" and "2019.12.31" both before and after. Year 9999 is no problem either: adding 12 months goes into year 10000, and the step back of one day returns to 31 December 9999.

The quarter check stays in quarterRange. The position check in firstDay would refuse quarter -1 or 4 anyway, since they become -3 and 12, but an explicit test against 0 to 3 says what the parameter means and runs before the multiplication. In monthOfKey the bounds move into monthOf, so "2024.00" and "2024.13" are refused there rather than arriving at monthRange as -1 and 12. The comment that describes that path has to change with it.

Two inputs show the difference. monthRange("2024", 1) starts at 2024-02-01, moves to 2024-03-01 and back to 2024-02-29, so it gives "2024.02.01" and "2024.02.29" as now. monthRange("0000", 1) gives two empty texts today and will give nullopt, because yearOf stops it. In the same way, monthKey("2019", "+5") gives "2019.05" today and will give nullopt, while monthKey("2019", "05 Május") still gives "2019.05".

I leave yearStart alone. It returns a plain QString, its comment says the caller must bring a usable year, and the parameter dialog passes its result straight to setText. Changing what it returns for a bad year would be a separate decision about its contract. The opening comment of the source should therefore describe yearOf, monthOf and the whole-month calculation without claiming that yearStart checks anything. The comment on two also needs mending, since only the month keys will still use the padding.

Tests should pin "0000" to no result for wholeYear, monthStart, monthRange, quarterRange, lastDayBefore and monthKey. They should also pin "2024.+3" as no month key, "+3" as no month for lastDayBefore, and "0001" with "01" as no closing day. Beside those belong the cases that must not move: "0001" with "02" giving 31 January of year 1, a single-digit "3" for lastDayBefore, February in a leap year, and the last quarter and whole year of 9999. The existing cases, such as February 2019 and the key "2026.13", keep their results by this reasoning.

@@ -1,8 +1,9 @@
 /*
  * Turns the year text and item positions of the dialogs' boxes into date texts, ranges and month
- * keys. The functions keep no state. Those that check the year do so through yearOf and answer
- * nullopt when it fails, so a caller tests the result before filling its edits. Month and quarter
- * ends are reckoned with QDate, which takes care of month lengths and leap years.
+ * keys. The functions keep no state. Those that check the year do so through yearOf, those that
+ * read a month number through monthOf, and they answer nullopt when it fails, so a caller tests
+ * the result before filling its edits. Months, quarters and years are ranges of whole months,
+ * reckoned in monthsFrom with QDate, which takes care of month lengths and leap years.
  */
 #include "common/dialogdates.h"
 
@@ -13,13 +14,45 @@
 
 namespace {
 
-// Four digits and nothing else: "+999" would make dates the edits cannot show.
+// Four digits and nothing else: "+999" would make dates the edits cannot show. "0000" is refused
+// too, as QDate has no year 0 and every date made from it would be invalid.
 std::optional<int> yearOf(const QString& text) {
     if (!ui::isFourDigitYear(text)) return std::nullopt;
-    return text.trimmed().toInt();
+    const int y = text.trimmed().toInt();
+    if (y == 0) return std::nullopt;
+    return y;
 }
 
-// Pads to two digits, 3 becoming "03", as the date texts and month keys need.
+// The month number 1..12 of a text, blanks around it ignored. The digits are checked one by one
+// because toInt alone would take "+3" for March.
+std::optional<int> monthOf(const QString& text) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const int m = digits.toInt(&ok);
+    if (!ok || m < 1 || m > 12) return std::nullopt;
+    return m;
+}
+
+// The first day of the month at position index, 0 being January.
+std::optional<QDate> firstDay(const QString& year, int index) {
+    const auto y = yearOf(year);
+    if (!y || index < 0 || index > 11) return std::nullopt;
+    return QDate(*y, index + 1, 1);
+}
+
+// The range of `count` whole months that begins with the month at position index.
+std::optional<Range> monthsFrom(const QString& year, int index, int count) {
+    const auto first = firstDay(year, index);
+    if (!first) return std::nullopt;
+    // The first day after the range less one day: one month from index 1 of 2024 goes from
+    // 2024-02-01 to 2024-03-01 and back to 2024-02-29.
+    return Range{hu::editDate(*first), hu::editDate(first->addMonths(count).addDays(-1))};
+}
+
+// Pads to two digits, 3 becoming "03", as the month keys need.
 QString two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
 }
@@ -62,23 +95,17 @@
 }
 
 std::optional<Range> wholeYear(const QString& year) {
-    if (!yearOf(year)) return std::nullopt;
-    const QString y = year.trimmed();
-    return Range{y + QStringLiteral(".01.01"), y + QStringLiteral(".12.31")};
+    return monthsFrom(year, 0, 12);
 }
 
 std::optional<QString> monthStart(const QString& year, int index) {
-    if (!yearOf(year) || index < 0 || index > 11) return std::nullopt;
-    return year.trimmed() + '.' + two(index + 1) + QStringLiteral(".01");
+    const auto first = firstDay(year, index);
+    if (!first) return std::nullopt;
+    return hu::editDate(*first);
 }
 
 std::optional<Range> monthRange(const QString& year, int index) {
-    const auto y = yearOf(year);
-    if (!y || index < 0 || index > 11) return std::nullopt;
-    const QDate first(*y, index + 1, 1);
-    // The first of the next month less one day: index 1 of 2024 goes from 2024-02-01 to 2024-03-01
-    // and back to 2024-02-29.
-    return Range{hu::editDate(first), hu::editDate(first.addMonths(1).addDays(-1))};
+    return monthsFrom(year, index, 1);
 }
 
 std::optional<QString> quarterStart(const QString& year, int quarter) {
@@ -88,10 +115,8 @@
 }
 
 std::optional<Range> quarterRange(const QString& year, int quarter) {
-    const auto y = yearOf(year);
-    if (!y || quarter < 0 || quarter > 3) return std::nullopt;
-    const QDate first(*y, quarter * 3 + 1, 1);
-    return Range{hu::editDate(first), hu::editDate(first.addMonths(3).addDays(-1))};
+    if (quarter < 0 || quarter > 3) return std::nullopt;
+    return monthsFrom(year, quarter * 3, 3);
 }
 
 Range weekFrom(const QDate& day) {
@@ -101,12 +126,11 @@
 std::optional<Range> monthOfKey(const QString& key) {
     const QString k = key.trimmed();
     if (k.size() != 7 || k.at(4) != QLatin1Char('.')) return std::nullopt;
-    bool ok = false;
-    const int m = k.mid(5, 2).toInt(&ok);
-    if (!ok) return std::nullopt;
-    // The key counts months from 1, the index from 0. "2024.00" and "2024.13" become -1 and 12,
-    // which monthRange turns down.
-    return monthRange(k.left(4), m - 1);
+    // "2024.00", "2024.13" and "2024.+3" end here.
+    const auto m = monthOf(k.mid(5, 2));
+    if (!m) return std::nullopt;
+    // The key counts months from 1, the index from 0.
+    return monthRange(k.left(4), *m - 1);
 }
 
 // Negative when the end lies before the start, and 0 when either date is invalid.
@@ -115,20 +139,21 @@
 }
 
 std::optional<QDate> lastDayBefore(const QString& year, const QString& month) {
-    const auto y = yearOf(year);
-    bool ok = false;
-    const int m = month.trimmed().toInt(&ok);
-    if (!y || !ok || m < 1 || m > 12) return std::nullopt;
-    // January steps back into the year before: "2019" and "01" give 2018-12-31.
-    return QDate(*y, m, 1).addDays(-1);
+    const auto m = monthOf(month);
+    if (!m) return std::nullopt;
+    const auto first = firstDay(year, *m - 1);
+    if (!first) return std::nullopt;
+    // January steps back into the year before: "2019" and "01" give 2018-12-31. From "0001" that
+    // leads to the year -1, which the edits cannot show.
+    const QDate last = first->addDays(-1);
+    if (last.year() < 1) return std::nullopt;
+    return last;
 }
 
 std::optional<QString> monthKey(const QString& year, const QString& monthItem) {
-    if (!yearOf(year)) return std::nullopt;
-    bool ok = false;
-    const int m = monthItem.left(2).toInt(&ok);
-    if (!ok || m < 1 || m > 12) return std::nullopt;
-    return year.trimmed() + '.' + two(m);
+    const auto m = monthOf(monthItem.left(2));
+    if (!yearOf(year) || !m) return std::nullopt;
+    return year.trimmed() + '.' + two(*m);
 }
 
 } // namespace dialogdates
